Pasting a bar always overwrites both the kick and the snare, so a caller with steps for one row clears the other row's bar. Let a caller paste just the kick or just the snare by passing no steps for the other row, which then stays as it was.

Today pasteBar fits both rows to s * bars and then writes s entries into each of them. The values come from entry, which reads a step past the end of the source as off. An empty snareSteps is therefore treated as a bar of silence. A caller that only has kick steps has to read the target snare bar first and pass it back in, or the snare there is lost.

I make an empty source mean that its row is left alone. An empty vector is free to carry that meaning, because a real bar has at least one step: pasteBar already refuses s < 1, and barSteps returns s entries per row. The manual tab pastes what barSteps gave it, so both of its sources are non-empty and its pastes keep their result. A flag or a Row argument would also work, but it would change the declaration for something that the arguments can already express. The two rows now need separate decisions, so I move the per-row work into a helper next to fitted and entry and call it once for each row.

Take bars = 2, s = 4, kick x---x--- and snare --x---x-, and paste kick x-x- with an empty snare into bar 1. The present lines give kick x---x-x- and snare --x-----, so the snare hit in bar 1 disappears. The new lines give the same kick, while the snare stays --x---x-. A short source is different from an empty one: snare steps -x pasted into a bar of four still give -x--. A caller who wants to clear a bar passes at least one off step.

The skipped row is not fitted either, so a short or overlong row keeps its length, and a paste with two empty sources returns an equal pattern. Tests should pin down kick alone, snare alone, both empty, and a skipped row that is shorter than the pattern. They should also check that a short non-empty source still clears the rest of its bar.

@@ -66,6 +66,20 @@
 // A step before the start or past the end reads as off, so callers need not fit the row first.
 bool entry(const std::vector<bool>& row, std::int64_t i) {
     return i >= 0 && static_cast<std::size_t>(i) < row.size() && row[static_cast<std::size_t>(i)];
+}
+
+// The row fitted to n entries with one bar replaced by the steps; without any steps it is returned
+// as it came.
+std::vector<bool> withBar(std::vector<bool> row, const std::vector<bool>& steps, std::int64_t bar,
+                          std::int64_t s, std::int64_t n) {
+    if (steps.empty()) return row;
+    // Full length comes before the loop, whose last write can reach n - 1.
+    row = fitted(std::move(row), n);
+    // A source bar shorter than s clears the rest of the bar: 12 steps pasted into 16 leave the
+    // last four off.
+    for (std::int64_t i = 0; i < s; ++i)
+        row[static_cast<std::size_t>(bar * s + i)] = entry(steps, i);
+    return row;
 }
 
 // The result has s entries however short the row is; with s = 16, bar 1 reads entries 16 to 31.
@@ -137,15 +151,9 @@
                                       std::int64_t s) const {
     if (bar < 0 || bar >= bars || s < 1) return *this;
     ManualPattern out = *this;
-    // Both rows get full length before the loop, whose last write can reach s * bars - 1.
-    out.kick = fitted(std::move(out.kick), s * bars);
-    out.snare = fitted(std::move(out.snare), s * bars);
-    for (std::int64_t i = 0; i < s; ++i) {
-        // A source bar shorter than s clears the rest of the bar: 12 steps pasted into 16 leave
-        // the last four off.
-        out.kick[static_cast<std::size_t>(bar * s + i)] = entry(kickSteps, i);
-        out.snare[static_cast<std::size_t>(bar * s + i)] = entry(snareSteps, i);
-    }
+    // An empty source leaves its row alone, so the kick or the snare can be pasted by itself.
+    out.kick = withBar(std::move(out.kick), kickSteps, bar, s, s * bars);
+    out.snare = withBar(std::move(out.snare), snareSteps, bar, s, s * bars);
     return out;
 }
 
